The lobby message fuzz target hands GH_OK data to the connection already cut out and unescaped, so the bytes a master server really sends, with their segments, escapes and reads that end midway, are never tried. Its "hosts" seed does not reach the GH_OK reply either, because its first byte picks the disconnect message. Let an input also be a raw master-server reply stream that can arrive in two reads, with seeds for both forms, and have the "hosts" seed reach the reply. The found-host list must stay bounded over a long run, as the chat and player lists do.

FuzzOne takes the first byte modulo the number of messages plus one. Seven results go to HandleMessage, and the eighth calls OnReply with the literal code "GH_OK" and the payload as data. That last path starts after the interesting work is done. In the game, the master server's answer is a run of segments between "<" and ">", with escaped data, arriving in whatever pieces the socket returns. None of that cutting or unescaping runs here, although it handles bytes from outside just as the lobby messages do.

The seeds have a second gap. The "hosts" seed passes 5 as its first byte. The "connect" seed uses 4, and the next entry in MESSAGES is kxDisconnectMessageName, so 5 % 8 is 5 and the host record is delivered as a disconnect. The payload still reaches ReadHostListSegment further down, but the connection's own GH_OK handling gets no starting input. With the pick named HOST_REPLY and equal to std::size(MESSAGES), which is 7, the seed gives 7 % 9 = 7 and goes to OnReply. Using the name also keeps the seed correct if another message joins the table.

For the stream I add one more pick, REPLY_STREAM, and use ConsumeRead from FormPostClient. It takes one read's bytes exactly as Receive does and needs no socket. The second byte has no meaning as a sender for this pick, so it becomes the place where the payload is cut into two reads. A value of 0, or one at or beyond the payload's length, gives a single read. I skip empty reads, since for a socket a count of zero means the connection closed, not that data arrived. If the first read is refused, the second is not delivered, because the client drops its socket in that case.

The obvious route is to call ConsumeRead on the page's connection itself, since it is a FormPostClient. I decide against it because a raw stream can carry any code, and the lobby's answers to some of the others probably open network connections, for example when a host address comes back. A fuzz run should not dial addresses it made up. A small ReplyClient therefore uses the base class's parsing and passes on only GH_OK, the one code this target already exercises. The connection declares no parser of its own, so the segment code that runs is the same.

Inputs must not affect one another more than they already do. One ReplyClient lives for the whole run, which avoids allocating its 262144-byte buffer for every input. Its fill goes back to 0 before each stream, so an unfinished segment from one input cannot join the next.

Once host replies arrive easily, the host list needs the same care as the other two. The end of FuzzOne clears chatLines and players above 64 entries but leaves hosts alone. Entries normally age out in the menu frame, so varied host ids would probably make the list grow for as long as the fuzzer runs. The same limit of 64 applies to it now.

Two new seeds cover the stream. Both hold two GH_OK segments, for hosts 12 and 13, with zero records escaped by EscapeBytes. The first arrives in one read. The second is cut after 101 bytes: "<GH_OK 12 " takes 10 of them, thirty "$00" escapes take 90, and the last is the "$" of the next escape. The first read therefore ends inside an escape and inside a segment, which is the case most worth replaying.

The larger modulus has a cost for saved inputs. First bytes 0 to 7 pick what they pick today, but higher ones can move: 8 gives the host message under the present modulus of 8 and the stream under 9. A stored corpus stays usable, though some of its files will exercise another path. I add no trap comparing one read with two, because the exact treatment of stray bytes between segments still has to be checked before it can be a rule.

@@ -1,8 +1,10 @@
-// Fuzz target: the lobby's messages as a peer may send them. The first byte picks the message, the
-// second the sender (0: through the client space), the rest is the payload; each goes to a lobby page's
+// Fuzz target: the lobby's messages as a peer may send them, and the master server's host replies. The
+// first byte picks the message or the reply's form, the second the sender (0: through the client space)
+// or where a reply stream is cut into two reads, the rest is the payload; each goes to a lobby page's
 // connection, and the same bytes to the GH_OK and create-game readers.
 #include "game/GameNet.h"
 #include "net/lobby/LobbyPage.h"
+#include "net/session/FormPostClient.h"
 #include "tools/fuzzing/FuzzTarget.h"
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 const RegistryName* const MESSAGES[] = {&kxHostMessageName, &kxPlayerMessageName,  &kxLoginName,
                                         &kxChatMessageName, &kxConnectMessageName, &kxDisconnectMessageName,
                                         &kxPingMessageName};
+
+// The picks behind the messages: one GH_OK reply's data, and the raw bytes of a reply stream.
+constexpr std::uint8_t HOST_REPLY = std::size(MESSAGES);
+constexpr std::uint8_t REPLY_STREAM = HOST_REPLY + 1;
+
+// Cuts a reply stream into segments and hands the GH_OK ones to the page's connection; other codes
+// stop here, so that no input makes the lobby open a connection.
+struct ReplyClient : FormPostClient {
+    void OnReply(const std::string& code, const std::string& data) override {
+        if (code == "GH_OK") {
+            CurrentLobbyPage()->connection->OnReply(code, data);
+        }
+    }
+};
+
+// The stream in two reads, the first of `cut` bytes; in one when `cut` is 0 or not below its size.
+void FeedReplies(const std::vector<std::uint8_t>& stream, std::size_t cut) {
+    static auto* client = new ReplyClient();
+    client->fill = 0; // nothing stays from the input before
+    const char* bytes = reinterpret_cast<const char*>(stream.data());
+    const std::size_t first = std::min(cut, stream.size());
+    if (first > 0 && !client->ConsumeRead(bytes, first)) {
+        return;
+    }
+    if (first < stream.size()) {
+        (void)client->ConsumeRead(bytes + first, stream.size() - first);
+    }
+}
+
+// One host's GH_OK data, and the same as a segment of the stream.
+std::string HostData(const std::string& hostId, const LobbyHostRecord& record) {
+    return hostId + " " + std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+std::string HostSegment(const std::string& data) {
+    return "<GH_OK " + EscapeBytes(data.data(), data.size()) + ">";
+}
 
 std::string Seed(std::uint8_t message, std::uint8_t flags, const void* payload, std::size_t size) {
     std::string bytes{static_cast<char>(message), static_cast<char>(flags)};
@@ -38,8 +76,12 @@
     seeds.push_back({"chat", Seed(3, 3, u"hello", 10)});
     seeds.push_back({"connect", Seed(4, 0, &id, sizeof id)});
     LobbyHostRecord record{};
-    seeds.push_back(
-        {"hosts", Seed(5, 0, "12 ", 3) + std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+    const std::string hosts = HostData("12", record);
+    seeds.push_back({"hosts", Seed(HOST_REPLY, 0, hosts.data(), hosts.size())});
+    const std::string replies = HostSegment(hosts) + HostSegment(HostData("13", record));
+    seeds.push_back({"replies", Seed(REPLY_STREAM, 0, replies.data(), replies.size())});
+    // The first read ends behind the "$" of an escape.
+    seeds.push_back({"replies_cut", Seed(REPLY_STREAM, 101, replies.data(), replies.size())});
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +95,14 @@
     }();
     std::vector<std::uint8_t> payload(data + 2, data + size);
     const std::uint32_t flags = data[1];
-    const std::size_t pick = data[0] % (std::size(MESSAGES) + 1);
+    const std::size_t pick = data[0] % (REPLY_STREAM + 1);
     if (pick < std::size(MESSAGES)) {
         page->connection->HandleMessage(MESSAGES[pick]->id, payload.data(),
                                         static_cast<std::uint32_t>(payload.size()), flags);
+    } else if (pick == HOST_REPLY) {
+        page->connection->OnReply("GH_OK", std::string(payload.begin(), payload.end()));
     } else {
-        page->connection->OnReply("GH_OK", std::string(payload.begin(), payload.end()));
+        FeedReplies(payload, flags);
     }
     LobbyCreateGameMessage create;
     (void)ReadLobbyCreateGame(payload.data(), payload.size(), create);
@@ -73,6 +117,9 @@
     if (page->connection->chatLines.size() > 64) {
         page->connection->chatLines.clear();
     }
+    if (page->connection->hosts.size() > 64) {
+        page->connection->hosts.clear();
+    }
     if (page->state->players.size() > 64) {
         page->state->players.clear();
     }
